The /outbox page shows just the newest 50 messages and ignores whatever parameters it is given. Once 50 newer messages have arrived, an operator or a test can no longer find an earlier one on the page, and nothing says that more exist.

Let /outbox take Phone (one whole number the message went to), Content (a piece of the text as displayed) and Page, with links to newer and older results. Show a search form and a count of the matches, saying when just the end of the file was read. Answer a malformed Phone or Page with 400.

The /outbox route takes its request as an unnamed parameter and always answers with outboxPage(). Whatever stands after the question mark has no effect, so there is exactly one view of the outbox. For a program whose outbox exists to be read by an operator or a test, that view is narrow.

The limit comes from two constants working together. The page reads at most kTailBytes, 256 KiB, from the end of the file, and then the read loop pushes each line into a deque and pops the front once it holds more than kShown, which is 50. A short message makes a short line: a time, one eleven-digit number with its ';' and the text "Your code is 4711" come to 51 bytes with the tabs and the newline. The tail can therefore hold over five thousand such lines, of which the loop throws away all but the last 50.

So most of what is needed is already read and then discarded. If the outbox holds 120 short messages and the one of interest is the 60th newest, the present page shows messages 1 to 50 and does not hint that 70 others were read. The operator has to open the file itself.

I want the request to narrow the lines and to choose which group of 50 to show. Phone selects messages sent to one number, Content selects those whose text contains a given piece, and Page counts groups of 50 from the newest match. Phone and Content combine, so a message has to satisfy both when both are given. I keep the 256 KiB bound as it is: it caps the work done while the outbox mutex is held, and searching the whole file would give that up. Instead the page says so when it has read only the end of the file.

The class declares outboxPage() without arguments, and I want to leave that declaration alone. The work therefore moves into a file-local function, OutboxPageFor, which receives the outbox path, the mutex and an OutboxQuery. outboxPage() calls it with a default query and still serves a request without parameters, while the route passes a filled query in the other case. Passing the mutex by reference keeps the lock around the read alone, as today, so the matching happens inside it and the HTML is built after it is released.

Phone matching needs some care, because the second field is a list separated by ';', with or without a trailing one. A plain substring search for 13000 would hit every message to 13000000000. I wrap both the stored field and the wanted number in ';' and search for the wrapped number. For a stored "13000000000;" the haystack becomes ";13000000000;;", which contains ";13000000000;" but not ";13000;". This also works for a number in the middle of a list and for a last number without its separator.

Content is compared with the stored text, which is also what the page displays, since control characters are escaped when a message is stored. I considered escaping the search text first, but then someone who copies a visible \n from the page would have its backslash doubled and find nothing. Matching the displayed form is easier to explain. The consequence is that a raw line break in the search text matches nothing, and that the comparison respects case.

Both the filter and the table need the three fields of a line, so the splitting that now sits in the row loop becomes OutboxFields. It keeps the present rule: the first two fields end at a tab, the third takes the rest, and a line with too few tabs yields empty fields. With an empty query every line matches, including a malformed one, so the first page holds the same rows in the same order as now.

Since the number of matches has to be known, the loop keeps all matching lines in a vector instead of the last 50 in a deque. That costs more memory per request than today, but the lines come from at most 256 KiB of text, and the copies go when the page is finished. I see no need for a second pass over the file just to count.

The paging arithmetic works from the end of the vector. With 120 matches there are 3 pages. Page 1 covers indexes 70 to 119 and is labelled "Messages 1 to 50 of 120". Page 2 covers 20 to 69 and is labelled "Messages 51 to 100 of 120", which is where the 60th newest message appears. Page 3 has the oldest 20. With no match there is still one page, both bounds are 0, the label is "No messages" and the table has its heading row alone.

Page is parsed with std::from_chars into a std::size_t, and the whole text has to be consumed. "abc", "2x", "-1", "0" and a number too large for the type are each answered with 400 and a plain-text reason. A valid number beyond the last page is reduced to the last page rather than refused, because the outbox may shrink between two clicks and an old link should still lead somewhere. This reduction also happens before the multiplication by 50, so a huge page number cannot overflow it.

An empty parameter counts as absent. That matters because the form submits both of its fields even when the user fills in just one. A non-empty Phone has to pass ValidPhones and contain no ';', since a search is for one number. Today a request such as /outbox?Phone=abc gets the ordinary page, and from now on it gets 400. A parameter with an unknown name still has no effect on the result.

The Newer and Older links have to carry the search along, and Content may hold spaces, '&' or UTF-8 bytes. EncodeForQuery writes every byte that IsUrlUnreserved does not accept as % and two hex digits, so "code 47" becomes code%2047. Phone needs no encoding, because after the check it is digits only. In the form the values go through HtmlEscape, so that a double quote typed into a field comes back in that field instead of ending the attribute.

Tests should store more than 50 messages and pin the rows and labels of pages 1 and 2, along with a page number past the end. They should also check that 13000 does not find 13000000000 while a number inside a list is found, and that the Older link, when followed, keeps a Content with a space and an '&'. Two more cases belong there: the 400 answers for a bad Phone and a bad Page, and the remark about the last 256 KiB, which appears only for a larger file. Such a test probably needs its limits raised or has to write the outbox file directly, because a gateway with default options lets one address send 10 messages in 600 seconds.

@@ -4,7 +4,8 @@
  * limits. It is then appended to the outbox file as one escaped, tab-separated line. start must
  * succeed before anything is served: it checks that the outbox can be opened and kept owner-only,
  * then registers both routes. m_limitMutex makes each limit check and its record one step.
- * m_outboxMutex orders store's appends and rewrites against outboxPage's reads.
+ * m_outboxMutex orders store's appends and rewrites against the reads for /outbox, whose pages can
+ * be narrowed to one phone number and a piece of text.
  */
 #include "services/SmsGateway.h"
 
@@ -14,10 +15,11 @@
 #include "services/UtcTime.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
-#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <sodium.h>
@@ -32,7 +34,7 @@
 // Checked against content.size(), so text of three-byte characters reaches the limit at 333
 // characters (999 bytes); 334 would be 1002.
 constexpr std::size_t kMaxContent = 1000; // bytes of UTF-8
-// Lines kept from the tail that was read; the page shows at most this many, newest first.
+// Messages on one page of /outbox, newest first; older matches follow on the next pages.
 constexpr std::size_t kShown = 50;
 // The page reads no more than this of the end of the outbox, however large it grows.
 constexpr std::streamoff kTailBytes = 256 * 1024;
@@ -102,6 +104,23 @@
     return out;
 }
 
+// For a query value in a link: every byte a URL does not carry as it is becomes %HH.
+std::string EncodeForQuery(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (IsUrlUnreserved(c)) {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += UpperHexDigit(byte >> 4u);
+            out += UpperHexDigit(byte);
+        }
+    }
+    return out;
+}
+
 // One line whatever the text holds: C0 controls and DEL as the byte escapes, and the C1
 // controls (U+0080 to U+009F) as \u0080 ... \u009F. The C1 escape is this file's own: its
 // lines are UTF-8 text for the outbox page and its readers, and a C1 character there is two
@@ -126,6 +145,59 @@
     }
     return out;
 }
+
+// What a request to /outbox asks for; the defaults ask for the newest messages to anyone.
+struct OutboxQuery {
+    std::string phone;    // one number the message went to; empty: any
+    std::string content;  // a part of the text as the page shows it; empty: any
+    std::size_t page = 1; // counted from the newest matches
+};
+
+// The reason the request is refused, empty when `query` holds what it asks for. An empty
+// parameter counts as absent, since the page's form sends its empty fields too.
+std::string ReadOutboxQuery(const httplib::Request& request, OutboxQuery& query)
+{
+    query.phone = request.get_param_value("Phone");
+    query.content = request.get_param_value("Content");
+    // ValidPhones also takes lists, but a search is for one number.
+    if (!query.phone.empty() &&
+        (!ValidPhones(query.phone) || query.phone.find(';') != std::string::npos))
+        return "Error: Phone must be one number of 5 to 20 digits";
+    const std::string page = request.get_param_value("Page");
+    if (page.empty())
+        return {};
+    const char* const end = page.data() + page.size();
+    const auto [stop, failure] = std::from_chars(page.data(), end, query.page);
+    if (failure != std::errc() || stop != end || query.page == 0)
+        return "Error: Page must be a whole number of 1 or more";
+    return {};
+}
+
+// Time, phones and text of an outbox line. The first two fields end at a tab and the third takes
+// the rest of the line. A line with fewer tabs leaves the remaining fields empty.
+std::array<std::string_view, 3> OutboxFields(std::string_view line)
+{
+    std::array<std::string_view, 3> fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t tab = i < 2 ? line.find('\t') : std::string_view::npos;
+        fields[i] = line.substr(0, tab);
+        line = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
+    }
+    return fields;
+}
+
+bool Matches(std::string_view line, const OutboxQuery& query)
+{
+    const auto fields = OutboxFields(line);
+    // With ';' on both sides only a whole number matches: 13000 is not found in 13000000000.
+    const std::string phones = ";" + std::string(fields[1]) + ";";
+    return (query.phone.empty() || phones.find(";" + query.phone + ";") != std::string::npos) &&
+           fields[2].find(query.content) != std::string_view::npos;
+}
+
+// Locks `outboxMutex` while it reads the file.
+std::string OutboxPageFor(const std::filesystem::path& outbox, std::mutex& outboxMutex,
+                          const OutboxQuery& query);
 
 // Retries on EINTR and loops until every byte is out. Any other error, or a write of zero bytes,
 // answers false after an unknown share of the bytes has been written.
@@ -227,8 +299,17 @@
         }
         response.set_content(refusal.empty() ? "Sucess" : refusal, "text/plain; charset=utf-8");
     });
-    m_server->Get("/outbox", [this](const httplib::Request&, httplib::Response& response) {
-        response.set_content(outboxPage(), "text/html; charset=utf-8");
+    m_server->Get("/outbox", [this](const httplib::Request& request, httplib::Response& response) {
+        OutboxQuery query;
+        if (const std::string refusal = ReadOutboxQuery(request, query); !refusal.empty()) {
+            response.status = 400;
+            response.set_content(refusal, "text/plain; charset=utf-8");
+            return;
+        }
+        response.set_content(request.params.empty()
+                                 ? outboxPage()
+                                 : OutboxPageFor(m_options.outbox, m_outboxMutex, query),
+                             "text/html; charset=utf-8");
     });
     // The server is dropped on failure, so start may be called again.
     if (!m_server->startServing(m_options.host, m_options.port, error)) {
@@ -352,47 +433,76 @@
     return stored;
 }
 
-std::string SmsGateway::outboxPage()
-{
-    std::deque<std::string> lines;
+namespace {
+
+std::string OutboxPageFor(const std::filesystem::path& outbox, std::mutex& outboxMutex,
+                          const OutboxQuery& query)
+{
+    std::vector<std::string> lines; // the matching ones, oldest first
+    bool cut = false;
     {
-        const std::lock_guard lock(m_outboxMutex);
+        const std::lock_guard lock(outboxMutex);
         // A missing outbox leaves the stream failed, tellg gives -1, nothing is read, and the page
         // shows an empty table.
-        std::ifstream in(m_options.outbox, std::ios::binary);
+        std::ifstream in(outbox, std::ios::binary);
         in.seekg(0, std::ios::end);
         const std::streamoff size = in.tellg();
         // For a 1 MiB file reading starts 768 KiB in, and the partial first line is skipped.
-        const bool cut = size > kTailBytes;
+        cut = size > kTailBytes;
         in.seekg(cut ? size - kTailBytes : 0);
         std::string line;
         if (cut)
             std::getline(in, line); // most likely the second half of a line
         while (std::getline(in, line)) {
-            lines.push_back(line);
-            // Trimming from the front keeps at most kShown lines, the newest, without holding the
-            // whole tail.
-            if (lines.size() > kShown)
-                lines.pop_front();
-        }
-    }
+            if (Matches(line, query))
+                lines.push_back(line);
+        }
+    }
+    // Page 1 ends at the newest match. A number past the last page shows the last one, so an old
+    // link still leads somewhere after the outbox was trimmed.
+    const std::size_t pages = std::max<std::size_t>((lines.size() + kShown - 1) / kShown, 1);
+    const std::size_t number = std::min(query.page, pages);
+    const std::size_t end = lines.size() - (number - 1) * kShown;
+    const std::size_t begin = end - std::min(end, kShown);
     std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Outbox</title>"
-                       "</head><body>\n<h1>Outbox</h1>\n<table>\n"
-                       "<tr><th>Time (UTC)</th><th>Phones</th><th>Text</th></tr>\n";
-    // Walks the kept lines backwards, so the newest message comes first.
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        std::string_view rest = *line;
+                       "</head><body>\n<h1>Outbox</h1>\n<form action=\"/outbox\">\n"
+                       "<label>Phone <input name=\"Phone\" value=\"" +
+                       HtmlEscape(query.phone) +
+                       "\"></label>\n<label>Content <input name=\"Content\" value=\"" +
+                       HtmlEscape(query.content) +
+                       "\"></label>\n<button>Search</button>\n</form>\n<p>";
+    if (lines.empty())
+        page += "No messages";
+    else
+        page += "Messages " + std::to_string(lines.size() - end + 1) + " to " +
+                std::to_string(lines.size() - begin) + " of " + std::to_string(lines.size());
+    if (cut)
+        page += " in the last " + std::to_string(kTailBytes / 1024) + " KiB of the outbox";
+    page += "</p>\n<table>\n<tr><th>Time (UTC)</th><th>Phones</th><th>Text</th></tr>\n";
+    // Walks the page's lines backwards, so the newest message comes first.
+    for (std::size_t i = end; i > begin; --i) {
         page += "<tr>";
-        for (int field = 0; field < 3; ++field) {
-            // The first two fields end at a tab and the third takes the rest of the line. A line
-            // with fewer tabs fills the remaining cells with empty text.
-            const std::size_t tab = field < 2 ? rest.find('\t') : std::string_view::npos;
-            page += "<td>" + HtmlEscape(rest.substr(0, tab)) + "</td>";
-            rest = tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
-        }
+        for (const std::string_view field : OutboxFields(lines[i - 1]))
+            page += "<td>" + HtmlEscape(field) + "</td>";
         page += "</tr>\n";
     }
-    return page + "</table>\n</body></html>\n";
+    page += "</table>\n";
+    // The phone is digits only here, so it goes into the link as it is.
+    const std::string link = "<a href=\"/outbox?Phone=" + query.phone +
+                             "&amp;Content=" + EncodeForQuery(query.content) + "&amp;Page=";
+    if (number > 1)
+        page += link + std::to_string(number - 1) + "\">Newer</a>\n";
+    if (number < pages)
+        page += link + std::to_string(number + 1) + "\">Older</a>\n";
+    return page + "</body></html>\n";
+}
+
+} // namespace
+
+// The page of a request without parameters.
+std::string SmsGateway::outboxPage()
+{
+    return OutboxPageFor(m_options.outbox, m_outboxMutex, {});
 }
 
 } // namespace velmora::services
